When the bend index and the plain walk disagree, the tests in this file say too little to find the case. A failure in the two tests that loop over seeds and widths does not say which generated graph it came from. A limit mismatch does not identify the edge, its nodes or its bends. A bounded mismatch shows only the larger or smaller of limit and bound, not both. Make these failures name the graph, the edge with its geometry, the limit and bound involved, and the index's leaf count. What is checked must stay the same.

The comparison in expect_same_limits loops over g.edges and checks each index against plexa_bend_walk, but the only thing it streams is when. That string says which phase of the test was running, for example "as built", and nothing else. The failure therefore prints two integers, the two expressions and a phase name. The variable e appears in the expression text, but its value does not, so nobody can tell which edge was being asked about.

The graph is just as anonymous. The first test runs seeds 1 to 5 against the widths plexa_bend_index_min_width, 150 and 400, which makes 15 graphs, and the bounded test runs seeds 11 and 12 against widths 10 and 150, which makes four. Neither loop attaches its seed or width to a failure. Since each graph is built from exactly those two values, they are the first thing needed to reproduce a mismatch under a debugger.

The bounded checks hide one more fact. They compare the query with std::max(up, bound) or std::min(down, bound), and the framework prints only the result of that call. Suppose up is 120, bound is 121 and the index wrongly answers 120. Today the output shows 120 against 121, and the 121 could be either the walk's limit or the bound. Those two readings point to different bugs: in one the index misses an obstacle, in the other it ignores the bound. With the new message the same failure also says "upper limit 120, bound 121", which settles the question.

For the graph I use SCOPED_TRACE at the top of each width loop. It covers everything in the body, including the ASSERT_TRUE on plexa_level_index_build and the checks made inside helper functions, without passing seed and width through any signature. The alternative is to store both values in wide_gap and stream them at each check, but then every assertion has to remember to do so.

For the edge I add two small functions that return std::string. describe_node gives level, position, shape kind, an anchor mark and the x and y ranges the node covers. describe_edge gives the edge's index in g.edges, both end nodes, the start and end points, both bends and the arrow sizes. An operator<< for plexa_edge looks tidier, but it would have to live in the global namespace beside the type for the framework's message class to find it. Plain functions can stay in the test's anonymous namespace.

The index in g.edges comes from std::find on the pointer. It matters because parallel edges can join the same two nodes, so the nodes alone may not identify the edge, whereas the pointers differ. A linear search sounds wasteful inside a loop over the same vector, but the operands streamed after EXPECT_EQ are evaluated only when the check fails. A passing run pays for neither the search nor the string formatting. Only the trace text is built every time, once per graph.

I also print the leaf count of the index concerned. The header defines leaves of 0 as the plain walk, so the number shows at once whether a wrong answer came out of the tree or out of the fallback. The same reasoning applies to the check that compares upper.leaves > 0 with the width condition: it currently prints two booleans, and adding the actual count costs one short line.

The bounded checks exist as two identical pairs, one for the bounds near a limit and one for INT_MIN and INT_MAX. Giving all four a full message would repeat the same long text, so I move the pair into expect_limits_beyond and call it from both loops. The comment with the 120 and 80 examples moves there too, because it explains the maximum and minimum used in that function. The consequence is that a bounded failure now reports a line inside the helper instead of one in the test body. The printed bound and the trace make up for that.

As an example of the edge text, take an upper node at position 24 of level 0, a rhomb 22 wide and 46 high at x 610, y 4. A mismatch on one of its edges prints "level 0 position 24 kind 2 x 610..632 y 4..50" for the start node, followed by the end node and the bends. Today the same mismatch prints only the two limits and when. The values are read when the check fails, so a failure in the "after updates" phase shows the moved bends and not the ones the graph was built with.

I do not want to stop at the first mismatch, although one broken index can then produce many long messages. Stopping early would drop checks, and several failing edges together often show a pattern, such as a shared node. No expected value changes, and both bounded loops keep their bounds. The new text needs no test of its own; it is enough that the existing comparisons keep passing and that the functions only read the graph.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout/bend_index.h"
@@ -87,17 +89,57 @@
   }
 };
 
+// A node for a failure message: its place in the row, its shape (the number of the PLEXA_SHAPE_
+// constant) and the ranges of x and y it covers.
+std::string describe_node(const plexa_node *n) {
+  std::ostringstream out;
+  out << "level " << n->depth << " position " << n->position << " kind " << n->shape.kind
+      << (n->anchor_dummy ? " (anchor)" : "") << " x " << n->x_loc << ".." << n->x_loc + n->width
+      << " y " << n->y_loc << ".." << n->y_loc + n->height;
+  return out.str();
+}
+
+// An edge for a failure message. The index in g.edges tells parallel edges apart.
+std::string describe_edge(const wide_gap &g, const plexa_edge *e) {
+  std::ostringstream out;
+  out << "edge " << std::find(g.edges.begin(), g.edges.end(), e) - g.edges.begin()
+      << "\n  from " << describe_node(e->start) << "\n  to " << describe_node(e->end)
+      << "\n  start (" << e->start_x_loc << ", " << e->start_y_loc << "), top bend ("
+      << e->bend_top_x_loc << ", " << e->bend_top_y_loc << "), bottom bend (" << e->bend_bot_x_loc
+      << ", " << e->bend_bot_y_loc << "), end (" << e->end_x_loc << ", " << e->end_y_loc << ")"
+      << "\n  arrow sizes " << e->arrow_size[0] << " and " << e->arrow_size[1];
+  return out.str();
+}
+
 void expect_same_limits(wide_gap &g, plexa_bend_index *upper, plexa_bend_index *lower,
                         const char *when) {
   for (const plexa_edge *e : g.edges) {
-    EXPECT_EQ(plexa_bend_index_query(upper, e, g.lg.ctx), plexa_bend_walk(e, 1, g.lg.ctx)) << when;
-    EXPECT_EQ(plexa_bend_index_query(lower, e, g.lg.ctx), plexa_bend_walk(e, 0, g.lg.ctx)) << when;
+    EXPECT_EQ(plexa_bend_index_query(upper, e, g.lg.ctx), plexa_bend_walk(e, 1, g.lg.ctx))
+        << when << ", leaves " << upper->leaves << "\n" << describe_edge(g, e);
+    EXPECT_EQ(plexa_bend_index_query(lower, e, g.lg.ctx), plexa_bend_walk(e, 0, g.lg.ctx))
+        << when << ", leaves " << lower->leaves << "\n" << describe_edge(g, e);
   }
+}
+
+// Compares both bounded answers for one edge with the walk's limits up and down. The message
+// gives limit and bound, since the compared maximum or minimum shows only one of them.
+void expect_limits_beyond(const wide_gap &g, const plexa_bend_index *upper,
+                          const plexa_bend_index *lower, const plexa_edge *e, int up, int down,
+                          int bound) {
+  // The upper limit is a maximum, the lower a minimum. With up = 120, bound 119 gives 120 and
+  // bound 121 gives 121; with down = 80, bound 81 gives 80 and bound 79 gives 79.
+  EXPECT_EQ(plexa_bend_index_query_beyond(upper, e, bound, g.lg.ctx), std::max(up, bound))
+      << "upper limit " << up << ", bound " << bound << ", leaves " << upper->leaves << "\n"
+      << describe_edge(g, e);
+  EXPECT_EQ(plexa_bend_index_query_beyond(lower, e, bound, g.lg.ctx), std::min(down, bound))
+      << "lower limit " << down << ", bound " << bound << ", leaves " << lower->leaves << "\n"
+      << describe_edge(g, e);
 }
 
 TEST(BendIndex, AnswersAsTheWalkOnWideRows) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u})
     for (int width : {plexa_bend_index_min_width, 150, 400}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << width);
       wide_gap g(seed, width);
       ASSERT_TRUE(plexa_level_index_build(g.lg.ctx));
       // Set before the bend indexes are built and left alone afterwards, so index and walk see the
@@ -132,12 +174,14 @@
 TEST(BendIndex, ABoundedQueryAnswersTheLimitBeyondTheBound) {
   for (uint64_t seed : {11u, 12u})
     for (int width : {10, 150}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << width);
       wide_gap g(seed, width);
       ASSERT_TRUE(plexa_level_index_build(g.lg.ctx));
       plexa_bend_index upper, lower;
       ASSERT_TRUE(plexa_bend_index_build(&upper, 0, 1, g.lg.ctx));
       ASSERT_TRUE(plexa_bend_index_build(&lower, 1, 0, g.lg.ctx));
-      EXPECT_EQ(upper.leaves > 0, width >= plexa_bend_index_min_width);
+      EXPECT_EQ(upper.leaves > 0, width >= plexa_bend_index_min_width)
+          << "upper leaves " << upper.leaves;
       random_source r{seed};
       for (const plexa_edge *e : g.edges) {
         const int up = plexa_bend_walk(e, 1, g.lg.ctx), down = plexa_bend_walk(e, 0, g.lg.ctx);
@@ -148,16 +192,10 @@
             // The sum is formed in 64 bits because a limit may lie near the ends of int. The
             // random part spreads d = 0 over -1 to 1.
             const int bound = plexa_clamp_int(static_cast<int64_t>(walked) + d + r.below(3) - 1);
-            // The upper limit is a maximum, the lower a minimum. With up = 120, bound 119 gives
-            // 120 and bound 121 gives 121; with down = 80, bound 81 gives 80 and bound 79 gives
-            // 79.
-            EXPECT_EQ(plexa_bend_index_query_beyond(&upper, e, bound, g.lg.ctx), std::max(up, bound));
-            EXPECT_EQ(plexa_bend_index_query_beyond(&lower, e, bound, g.lg.ctx), std::min(down, bound));
+            expect_limits_beyond(g, &upper, &lower, e, up, down, bound);
           }
-        for (int bound : {INT_MIN, INT_MAX}) {
-          EXPECT_EQ(plexa_bend_index_query_beyond(&upper, e, bound, g.lg.ctx), std::max(up, bound));
-          EXPECT_EQ(plexa_bend_index_query_beyond(&lower, e, bound, g.lg.ctx), std::min(down, bound));
-        }
+        for (int bound : {INT_MIN, INT_MAX})
+          expect_limits_beyond(g, &upper, &lower, e, up, down, bound);
       }
       plexa_bend_index_free(&upper);
       plexa_bend_index_free(&lower);
